The `RahmenAnfuegen` tests accept frames that are wrong. The closed-contour check passes when the elements form two separate loops, or a loop with a loose line running into it. It is also skipped for corner radius 0. The test of a template without geometry compares only the line and the x range, so a misplaced arc or circle goes unnoticed. No test looks at whether the geometry line survives the frame step. Make these tests fail on such frames, and show on small hand-made contours that the closed-contour check tells good from bad.

The weak point is `GeschlossenPruefen`. Its comment promises that the frame is one closed contour, but the loop only counts, for each element end, how many element starts lie within 1e-9 of it, and expects exactly 1. That is a local property of each joint. It excludes gaps and forks, but it does not establish that all the joints belong to the same loop.

Two squares that do not touch show this. Take one with corners (0, 0) and (10, 10) and another starting at (20, 0). All eight edges end where exactly one edge starts, so `treffer` is 1 eight times and the present function reports nothing. For a cutting contour that is a wrong frame, because it is two contours under one number.

A second shape slips through as well. Put a line from (-5, 0) to (0, 0) in front of the first square. Its end meets the start of the bottom edge and nothing else, and the left edge also ends at (0, 0) and meets that same single start. Every count is 1 again, although nothing ever arrives at (-5, 0). An empty vector passes too, because the loop body never runs, although the size assertion in the rectangle test already guards that case there.

The cure is to keep the count and add a walk. While counting, I remember which element starts at each end. Once every end has exactly one successor, I follow the successors from the first element until the walk is back there, or until it has taken as many steps as there are elements. The elements are one closed contour only if the walk returns after exactly that many steps.

This is sufficient without a list of visited elements. Every element has one fixed successor, so a walk that repeats an element before reaching the first one is caught in a loop and never returns. A first return after n steps therefore means n different elements were passed. The two squares come back after 4 of 8 elements. With the loose line in front, the walk circles in the square and never comes back, and with the loose line at the end it comes back after 4 of 5.

One alternative is to count the ends at each start as well, which would catch the loose line. It would still accept the two squares, because there every start also has exactly one end. Another is to demand that element i + 1 starts where element i ends. That does not fit the round types, whose expected lists hold all four edges first and the corner arcs after them. The walk does not depend on the order of storage.

The check also needs to be testable itself, and a function that calls `EXPECT_EQ` internally cannot be shown to reject something by a plain call without failing the test that shows it. I let it return a `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` then prints the reason, and a table of small contours can state for each whether it counts as closed. The price is that only the first bad joint is reported instead of all of them, which I accept because one is enough to fail and the element comparison gives the details.

The table should pin both directions. The plain square and the same edges stored in another order must be accepted. No elements, a missing edge, an edge running the wrong way, a fork, two separate squares and the loose line in either position must be rejected. The reordered square matters because a check that relied on storage order would refuse correct round frames.

Radius 0 is currently left out through `if (f.radius > 0)`, and there is a reason for it. A corner arc of radius 0 is a point, so the bottom edge of that case ends at (110, -10), where both the right edge and the point arc start. The count is 2 and the check would fail on a correct frame. Skipping the case, however, also skips the question of whether the full edges meet.

Leaving out just those point arcs answers that question. The four remaining edges run (-10, -10) to (110, -10) to (110, 60) to (-10, 60) and back, so the walk returns after 4 of 4. Arcs with a real radius stay in, so the round cases are judged on all eight elements as before, and the check can run for every row. The point arcs themselves are still compared with the expected list.

The template test without geometry has a similar hole. It asserts three elements but compares only the line, and it looks only at `XMin` and `XMax`. A copy whose arc was moved, or whose circle lost its colour, would pass as long as the x range stayed -90 to 90. `VorlageFuellen` gives the values to expect: the arc stays at (70, 30) with radius 10 and the circle at (0, 0) with radius 90. The circle also sets the y range to -90 to 90, since the arc and the line lie inside it.

The same test plants a former box of 500 to 700, but only in x. A template wrongly centred in y by a stale box would not be provoked. I plant 300 and 400 in y as well, so that both axes are put to the same question. The contour number should be 1: with the counter at 1 the frames take 2, and a new session starts the counter at 0. That also confirms that the 77 carried by the template elements is not taken over.

To read these copies I need the elements from 1 on, whereas `Rahmen` always starts at 2 because element 1 is normally the geometry line. A start index with 2 as its default serves both, and the existing calls keep their meaning. That fixed start also explains the last gap: the tests with geometry never look at element 1, so a frame step that shifted or renumbered the geometry while appending would go unnoticed.

Comparing the geometry line after the step closes that gap for the rectangle types, the templates and type 0. The line must still run from (0, 0) to (100, 50) with colour 0 and contour number 1, exactly as `GeometrieSetzen` stores it. For type 0 I also expect the box to remain (0, 0) to (100, 50), because a step that widened it by the offset without drawing anything would otherwise pass. All of this follows from the frame step only appending, so the program itself needs no change.

@@ -30,12 +30,23 @@
 using test::ElementPruefen;
 using test::Erwartet;
 
-// The frame elements appended after the one geometry element.
-std::vector<GeoElement> Rahmen(const Sitzung& s) {
-    // The store is indexed from 1 and element 1 is the geometry line, so the copy starts at 2 and
-    // runs up to the count inclusive. With nothing appended the result is empty.
+// The geometry line of GeometrieSetzen is still element 1, with its ends, colour and contour
+// number: the frame step only appends.
+void GeometriePruefen(const Sitzung& s, double x1, double y1, double x2, double y2,
+                      const std::string& fall) {
+    ASSERT_GE(s.speicher.ElementAnzahl(), 1) << fall;
+    const GeoElement& e = s.speicher.Elemente[1];
+    ElementPruefen(e, {Linie, x1, y1, x2, y2, 0, 0}, fall + ", Geometrie");
+    EXPECT_EQ(e.KonturNr, 1) << fall;
+}
+
+// The frame elements, from element ab to the last one.
+std::vector<GeoElement> Rahmen(const Sitzung& s, std::int32_t ab = 2) {
+    // The store is indexed from 1. After GeometrieSetzen element 1 is the geometry line, so the
+    // copy starts at 2; a frame without geometry starts at 1. The copy runs up to the count
+    // inclusive. With nothing appended the result is empty.
     std::vector<GeoElement> r;
-    for (std::int32_t i = 2; i <= s.speicher.ElementAnzahl(); ++i)
+    for (std::int32_t i = ab; i <= s.speicher.ElementAnzahl(); ++i)
         r.push_back(s.speicher.Elemente[i]);
     return r;
 }
@@ -52,20 +63,82 @@
     return e.Typ == Linie ? Ende{e.X2, e.Y2} : Ende{BogenEndeX(e), BogenEndeY(e)};
 }
 
-// Every element end meets exactly one element start: the frame is one closed contour.
-void GeschlossenPruefen(const std::vector<GeoElement>& rahmen, const std::string& fall) {
-    SCOPED_TRACE(fall);
-    for (std::size_t i = 0; i < rahmen.size(); ++i) {
+// Whether the elements are one closed contour, in whatever order they are stored: every element
+// end meets exactly one element start, and the walk from each end to the start it meets passes
+// all elements before it is back at the first.
+::testing::AssertionResult EinKonturzug(const std::vector<GeoElement>& zug) {
+    if (zug.empty()) return ::testing::AssertionFailure() << "no elements";
+    std::vector<std::size_t> nachfolger(zug.size());
+    for (std::size_t i = 0; i < zug.size(); ++i) {
         // For each element, counts the elements, itself included, that start within 1e-9 of its
         // end: 0 means a gap, 2 a fork. With radius 5 in type 3 the bottom edge ends at (105,
         // -10), where only the corner arc around (105, -5), starting at 3 pi / 2, begins.
         int treffer = 0;
-        for (const GeoElement& anderes : rahmen) {
-            const Ende a = Schluss(rahmen[i]), b = Anfang(anderes);
-            if (std::hypot(a.x - b.x, a.y - b.y) < 1e-9) ++treffer;
+        const Ende a = Schluss(zug[i]);
+        for (std::size_t j = 0; j < zug.size(); ++j) {
+            const Ende b = Anfang(zug[j]);
+            if (std::hypot(a.x - b.x, a.y - b.y) < 1e-9) {
+                ++treffer;
+                nachfolger[i] = j;
+            }
         }
-        EXPECT_EQ(treffer, 1) << "element " << i + 1;
-    }
+        if (treffer != 1)
+            return ::testing::AssertionFailure()
+                   << "the end of element " << i + 1 << " meets " << treffer << " starts";
+    }
+    // Single joints do not make a single contour: two separate loops have them too, and so has a
+    // loop with a loose line running into it.
+    std::size_t i = 0, schritte = 0;
+    do {
+        i = nachfolger[i];
+        ++schritte;
+    } while (i != 0 && schritte < zug.size());
+    if (i != 0)
+        return ::testing::AssertionFailure() << "the walk from element 1 never comes back to it";
+    if (schritte != zug.size())
+        return ::testing::AssertionFailure() << "the walk is back at element 1 after " << schritte
+                                             << " of " << zug.size() << " elements";
+    return ::testing::AssertionSuccess();
+}
+
+// The elements without the arcs of radius 0, which are single points.
+std::vector<GeoElement> OhnePunktboegen(const std::vector<GeoElement>& rahmen) {
+    std::vector<GeoElement> r;
+    for (const GeoElement& e : rahmen)
+        if (e.Typ != Bogen || e.Radius > 1e-9) r.push_back(e);
+    return r;
+}
+
+// The edges of a square of side 10 with its lower left corner at (x, y): bottom, right, top, left.
+std::vector<GeoElement> Quadrat(double x, double y) {
+    return {NeuesElement(Linie, x, y, x + 10, y), NeuesElement(Linie, x + 10, y, x + 10, y + 10),
+            NeuesElement(Linie, x + 10, y + 10, x, y + 10), NeuesElement(Linie, x, y + 10, x, y)};
+}
+
+// The check used on the frames below, tried on contours that are right and wrong by construction.
+TEST(EinKonturzug, NurEinGeschlossenerZugGenuegt) {
+    struct Fall {
+        const char* name;
+        std::vector<GeoElement> zug;
+        bool geschlossen;
+    };
+    const auto q = Quadrat(0, 0);
+    const auto p = Quadrat(20, 0);
+    // Ends at the square's first corner, but nothing leads to its own start.
+    const GeoElement zulauf = NeuesElement(Linie, -5, 0, 0, 0);
+    const Fall faelle[] = {
+        {"Quadrat", q, true},
+        {"Kanten in anderer Reihenfolge", {q[0], q[3], q[2], q[1]}, true},
+        {"keine Elemente", {}, false},
+        {"Kante fehlt", {q[0], q[1], q[2]}, false},
+        {"Kante verkehrt herum", {NeuesElement(Linie, 10, 0, 0, 0), q[1], q[2], q[3]}, false},
+        {"Gabelung", {q[0], q[1], q[2], q[3], NeuesElement(Linie, 10, 0, 15, 0)}, false},
+        {"zwei getrennte Quadrate", {q[0], q[1], q[2], q[3], p[0], p[1], p[2], p[3]}, false},
+        {"loser Zulauf vorn", {zulauf, q[0], q[1], q[2], q[3]}, false},
+        {"loser Zulauf hinten", {q[0], q[1], q[2], q[3], zulauf}, false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(static_cast<bool>(EinKonturzug(f.zug)), f.geschlossen) << f.name;
 }
 
 TEST(RahmenAnfuegen, RechteckrahmenUmDieGeometrie) {
@@ -155,14 +228,16 @@
             EXPECT_EQ(r[i].KonturNr, 2);
         }
         EXPECT_EQ(s->text.KonturZaehler, 2);
+        GeometriePruefen(*s, 0, 0, 100, 50, f.name);
         // The box is the frame's outer rectangle for round corners too, since each arc stays
         // inside the corner it rounds.
         EXPECT_DOUBLE_EQ(s->speicher.XMin, f.box[0]);
         EXPECT_DOUBLE_EQ(s->speicher.YMin, f.box[1]);
         EXPECT_DOUBLE_EQ(s->speicher.XMax, f.box[2]);
         EXPECT_DOUBLE_EQ(s->speicher.YMax, f.box[3]);
-        // A corner arc of radius 0 is a single point, met by both of its neighbours.
-        if (f.radius > 0) GeschlossenPruefen(r, f.name);
+        // A corner arc of radius 0 is a single point, met by both of its neighbours; the full
+        // edges must then close without it.
+        EXPECT_TRUE(EinKonturzug(OhnePunktboegen(r)));
     }
 }
 
@@ -197,6 +272,12 @@
     RahmenAnfuegen(*s);
     EXPECT_EQ(s->speicher.ElementAnzahl(), 1);
     EXPECT_EQ(s->text.KonturZaehler, 1);
+    // The line and the box around it stay as they were, without any frame offset.
+    GeometriePruefen(*s, 0, 0, 100, 50, "Typ 0");
+    EXPECT_DOUBLE_EQ(s->speicher.XMin, 0);
+    EXPECT_DOUBLE_EQ(s->speicher.YMin, 0);
+    EXPECT_DOUBLE_EQ(s->speicher.XMax, 100);
+    EXPECT_DOUBLE_EQ(s->speicher.YMax, 50);
 }
 
 // The contour number 77 differs from what a copy should carry, so the later check for 2 shows that
@@ -237,6 +318,7 @@
         ElementPruefen(r[1], {Bogen, 120, 55, 0, Pi() / 2, 10, RGB(0, 255, 0)}, fall);
         ElementPruefen(r[2], {Kreis, 50, 25, 0, 0, 90, RahmenFarbe}, fall);
         for (const auto& e : r) EXPECT_EQ(e.KonturNr, 2) << fall;
+        GeometriePruefen(*s, 0, 0, 100, 50, fall);
         // The circle's square, centre +- radius, extends the box; the arc's too.
         EXPECT_DOUBLE_EQ(s->speicher.XMin, -40) << fall;
         // For the circle, 50 +- 90 gives x from -40 to 140 and 25 +- 90 gives y from -65 to 115.
@@ -253,14 +335,23 @@
     // A former conversion's box must not place the template.
     s->speicher.XMin = 500;
     s->speicher.XMax = 700;
+    s->speicher.YMin = 300;
+    s->speicher.YMax = 400;
     s->einstellungen.Rtyp = 5;
     RahmenAnfuegen(*s);
     // With no geometry the template is not shifted, and the box comes from the copies alone: the
-    // circle of radius 90 around (0, 0) gives -90 to 90, replacing the 500 and 700 set here.
+    // circle of radius 90 around (0, 0) gives -90 to 90 both ways, replacing the values set here.
     ASSERT_EQ(s->speicher.ElementAnzahl(), 3);
-    ElementPruefen(s->speicher.Elemente[1], {Linie, -80, -40, 80, -40, 0, RGB(255, 0, 0)}, "Linie");
+    const auto r = Rahmen(*s, 1);
+    ElementPruefen(r[0], {Linie, -80, -40, 80, -40, 0, RGB(255, 0, 0)}, "Linie");
+    ElementPruefen(r[1], {Bogen, 70, 30, 0, Pi() / 2, 10, RGB(0, 255, 0)}, "Bogen");
+    ElementPruefen(r[2], {Kreis, 0, 0, 0, 0, 90, RahmenFarbe}, "Kreis");
+    // No contour came before, so the frame is the first one.
+    for (const auto& e : r) EXPECT_EQ(e.KonturNr, 1);
     EXPECT_DOUBLE_EQ(s->speicher.XMin, -90);
     EXPECT_DOUBLE_EQ(s->speicher.XMax, 90);
+    EXPECT_DOUBLE_EQ(s->speicher.YMin, -90);
+    EXPECT_DOUBLE_EQ(s->speicher.YMax, 90);
 }
 
 TEST(RahmenTypSetzen, OptionWirdZumRahmentyp) {
